The path helpers in FXPath state the same rules more than once: ReplacePath and IsAncestorOf each have their own trailing-slash and whole-component logic. Simple questions are also wasteful: IsAncestorOf copies both paths, and GetFileName and GetParent build a part that they throw away, plus an error when the path is empty. SplitParentPath loses its input when an output is the same string, and Append goes wrong when a path is appended to itself. Please rework these helpers so that they share one set of rules, avoid the needless copies and handle those shared arguments. Other results must stay the same.

The path half of this file answers two basic questions: where the last component of a path begins, and whether one path is another path or lies below it. The second question is answered twice. ReplacePath strips a copy of strFrom with RemoveTrailingSlashes and asks MatchLeftPath, while IsAncestorOf has its own stripping loops, its own prefix comparison and its own boundary test. The two agree today, but they represent the root differently: ReplacePath reduces "/" to an empty base, and IsAncestorOf keeps it as "/". Anyone who changes the component rule has to work through both forms.

The cost is the second point. IsAncestorOf copies both of its arguments only to pop characters off the copies and then compare them. The log writer calls it for a path against the entries that it holds, so the copies probably recur often. GetFileName and GetParent go through SplitParentPath, which fills two strings, and each of them returns one and drops the other. For an empty path they also create a formatted error that nobody looks at.

The third point is an actual defect. SplitParentPath clears strParent and strName before it reads strPath. A loop that walks up a tree could naturally pass its path as both the input and the parent output. With "/vm/a" in that string, the first clear() empties it, the empty check then succeeds, and the caller gets error 87 with the path gone. The const on strPath does not prevent this, because the other reference can still modify the same object.

Append has a smaller form of the same problem. When neither side has a '/' at the join, it adds '/' to strPath and then appends strName. If both are one string holding "a", the string has already become "a/" by the time it is appended, so the result is "a/a/" instead of "a/a". The two other branches modify the string in a single append call, so they do not have this intermediate state.

I want one small set of private helpers that work on std::string_view, with the public functions as thin layers over them. A view can be shortened without touching the text, which is exactly what the trailing-slash handling needs. The language level is not an obstacle, because foundation/StringHelpers.h already uses std::string_view and std::to_chars. I include the header directly here as well, since this file now depends on it itself.

The first helper, WithoutTrailingSlashes, returns the part of the text up to its last character that is not '/'. When there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the view is empty. That is the representation ReplacePath already uses for the root, and I keep it as the only one. The alternative is to keep "/" as in IsAncestorOf, but then every boundary test needs an additional case for a base that ends in a slash.

The second helper, SplitPath, returns the parent and the name as two views into the text. For "a//b" the trimmed text is the whole input and the last slash is at index 2. The name is therefore "b", and the text before that slash, "a/", is trimmed to "a". For "/b" nothing is left before the slash, so the parent is the first character, "/". A text made only of slashes yields its first character as the name and no parent. These are the results SplitParentPath gives now.

An empty text passed to SplitPath gives two empty views, because substr(0, 1) on an empty view is valid and returns nothing. GetFileName and GetParent can therefore call it directly and still return an empty string for an empty path, with no error object involved. SplitParentPath keeps its own check for the empty path, since its contract is error 87 with both outputs cleared.

To make SplitParentPath safe for shared arguments, I copy both views into new strings before either output changes, and then swap them in. Assigning the views directly would be wrong: if strParent is the same object as strPath, the first assignment could overwrite the characters that the name view still refers to. With "/vm/a" passed as both the path and the parent, the result becomes "/vm" and "a", and the call succeeds. The same order also covers the case where strName is the input.

The third helper, IsAtOrBelow, takes the path, a base without trailing slashes and the case flag. It compares the start of the path with the base and then looks at what follows. If nothing follows, the paths are equal, which counts unless the base is empty. Otherwise the next character must be '/'. With base "/vm", the path "/vm/a" continues with '/' and matches, while "/vmx" continues with 'x' and does not. With the empty base of the root, "/a" matches and "a" does not.

IsAncestorOf no longer has to trim strPath. For "/vm" and "/vm/" the present code trims the second to "/vm" and finds equal lengths, while the shared test sees '/' after the base, and both give true. The only special case left is an empty strAncestor. Without a check it would reduce to the same empty base as "/" and would then claim every absolute path. An empty strPath needs no check of its own, because it is either shorter than the base or equal to an empty one, and both cases return false.

For the comparison without regard to case I keep strncasecmp, now called on the data of the views. Views are not zero-terminated at their end, but the length passed is the size of the base, and the path is known to be at least that long. I could fold ASCII letters by hand instead, but that would mix a question about locales into work that is meant to leave the matching results alone.

ReplacePath keeps its two error cases and their message texts. After the check, the result is assembled from the trimmed strTo and the part of strPath behind the base, with the full size reserved first. For path "/vm/a/b", from "/vm/" and to "/data", the rest is "/a/b" and the result is "/data/a/b", as it is now. If the path equals strFrom and strTo is "/", the assembled text is empty and the existing fallback turns it into "/". Since strPath is swapped only at the end, the views into it remain valid while they are needed.

Tests should pin down the shared arguments first: SplitParentPath with the path as the parent output, the same with the path as the name output, and Append of "a" to itself. Next to these I would keep a table for the unchanged results, with "/", "//", "a//b", "/b" and the empty path for the split. A second table would cover "/vm" against "/vm", "/vm/", "/vm/a" and "/vmx", plus the root and the empty ancestor, with and without case. Checking those pairs through both IsAncestorOf and ReplacePath would show that the two functions really follow one rule.

@@ -4,30 +4,72 @@
 #include <strings.h>
 
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/StringFormat.h"
 
 namespace {
 
-// Removes every trailing '/', so "/" becomes the empty text.
-void RemoveTrailingSlashes(std::string &strPath) {
-    while (!strPath.empty() && strPath.back() == '/') {
-        strPath.pop_back();
-    }
-}
-
-// strPath is strBase itself or lies below it (strBase without trailing "/").
-bool MatchLeftPath(const std::string &strPath, const std::string &strBase) {
-    if (!FXString::MatchLeft(strPath, strBase)) {
+// The path rules below work on views into the caller's text, so asking a question about a path
+// copies nothing. The views are valid only as long as that text is unchanged.
+
+// The two parts of a split path.
+struct PathParts {
+    std::string_view svParent;
+    std::string_view svName;
+};
+
+// svPath without its trailing '/', so "/" gives the empty text.
+std::string_view WithoutTrailingSlashes(std::string_view svPath) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    return svPath.substr(0, svPath.find_last_not_of('/') + 1);
+}
+
+// The last component and what stands before it; an empty path gives two empty parts.
+PathParts SplitPath(std::string_view svPath) {
+    PathParts parts;
+    const std::string_view svTrimmed = WithoutTrailingSlashes(svPath);
+    if (svTrimmed.empty()) {
+        // A path of only '/' is the root, named "/" with no parent.
+        parts.svName = svPath.substr(0, 1);
+        return parts;
+    }
+    const size_t nSlash = svTrimmed.rfind('/');
+    if (nSlash == std::string_view::npos) {
+        // There is no '/' before the name, so the whole text is the name.
+        parts.svName = svTrimmed;
+        return parts;
+    }
+    parts.svName = svTrimmed.substr(nSlash + 1);
+    // The run of '/' before the name is dropped: "a//b" gives parent "a".
+    parts.svParent = WithoutTrailingSlashes(svTrimmed.substr(0, nSlash));
+    if (parts.svParent.empty()) {
+        // Only '/' stands before the name, as in "/b": the parent is the root.
+        parts.svParent = svTrimmed.substr(0, 1);
+    }
+    return parts;
+}
+
+// svPath is svBase itself or lies below it. svBase comes without trailing '/', so the root is
+// the empty base.
+bool IsAtOrBelow(std::string_view svPath, std::string_view svBase, bool bIgnoreCase) {
+    if (svPath.size() < svBase.size()) {
+        return false;
+    }
+    // Views need not end in a zero; the length keeps strncasecmp inside both of them.
+    const bool bPrefix = bIgnoreCase
+                             ? strncasecmp(svPath.data(), svBase.data(), svBase.size()) == 0
+                             : svPath.compare(0, svBase.size(), svBase) == 0;
+    if (!bPrefix) {
         return false;
     }
     // An equal length means the same path; an empty base with an empty path does not count.
-    if (strPath.size() == strBase.size()) {
-        return !strBase.empty();
+    if (svPath.size() == svBase.size()) {
+        return !svBase.empty();
     }
     // The next character must start a child: base "/vm" matches "/vm/a" but not "/vmx", and an
     // empty base needs the path to begin with '/'.
-    return strPath[strBase.size()] == '/';
+    return svPath[svBase.size()] == '/';
 }
 
 } // namespace
@@ -183,42 +225,28 @@
     // One '/' joins the parts: "/a/" and "/b" give "/a/b", and "/a" and "b" also give "/a/b".
     bool bPathEnds = strPath.back() == '/';
     bool bNameStarts = strName.front() == '/';
-    if (bPathEnds && bNameStarts) {
-        strPath.append(strName, 1, std::string::npos);
-    } else if (!bPathEnds && !bNameStarts) {
+    // strName may be strPath itself, so its length is taken before the '/' goes in.
+    const size_t nNameSize = strName.size();
+    if (!bPathEnds && !bNameStarts) {
         strPath += '/';
-        strPath += strName;
-    } else {
-        strPath += strName;
-    }
+    }
+    strPath.append(strName, (bPathEnds && bNameStarts) ? 1 : 0, nNameSize);
     return CKyError::Success();
 }
 
 CKyError FXPath::SplitParentPath(const std::string &strPath, std::string &strParent,
                                  std::string &strName) {
-    strParent.clear();
-    strName.clear();
     if (strPath.empty()) {
+        strParent.clear();
+        strName.clear();
         return FXErrorUtil::ErrorWin32(FXLOC, 87, "%s", "Empty path cannot be split");
     }
-    // Trailing '/' are ignored; a path of only '/' is the root, named "/" with no parent.
-    size_t nEnd = strPath.find_last_not_of('/');
-    if (nEnd == std::string::npos) {
-        strName = "/"; // the root alone
-        return CKyError::Success();
-    }
-    size_t nSlash = strPath.rfind('/', nEnd);
-    if (nSlash == std::string::npos) {
-        // There is no '/' before the name, so the whole text is the name and the parent stays
-        // empty.
-        strName = strPath.substr(0, nEnd + 1);
-        return CKyError::Success();
-    }
-    strName = strPath.substr(nSlash + 1, nEnd - nSlash);
-    // The run of '/' before the name is dropped: "a//b" gives parent "a", while "/b" finds nothing
-    // before its slash and gets "/".
-    size_t nParentEnd = strPath.find_last_not_of('/', nSlash);
-    strParent = (nParentEnd == std::string::npos) ? "/" : strPath.substr(0, nParentEnd + 1);
+    const PathParts parts = SplitPath(strPath);
+    // Either output may be strPath itself, so both parts are copied out before one changes.
+    std::string strNewParent(parts.svParent);
+    std::string strNewName(parts.svName);
+    strParent.swap(strNewParent);
+    strName.swap(strNewName);
     return CKyError::Success();
 }
 
@@ -228,18 +256,19 @@
         return FXErrorUtil::ErrorWin32(FXLOC, 87, "%s", "Empty path to replace");
     }
     // "/" alone becomes the empty text here, which every absolute path continues with a "/".
-    std::string strBase = strFrom;
-    RemoveTrailingSlashes(strBase);
-    const bool bUnder = MatchLeftPath(strPath, strBase);
-    if (!bUnder) {
+    const std::string_view svBase = WithoutTrailingSlashes(strFrom);
+    if (!IsAtOrBelow(strPath, svBase, false)) {
         return FXErrorUtil::ErrorWin32(FXLOC, 87, "Path [%s] is not under [%s]", strPath.c_str(),
                                        strFrom.c_str());
     }
-    std::string strResult = strTo;
-    RemoveTrailingSlashes(strResult);
+    const std::string_view svTarget = WithoutTrailingSlashes(strTo);
     // The part after the base carries its leading '/': path "/vm/a/b", from "/vm/" and to "/data"
     // give "/data/a/b".
-    strResult.append(strPath, strBase.size(), std::string::npos);
+    const std::string_view svRest = std::string_view(strPath).substr(svBase.size());
+    std::string strResult;
+    strResult.reserve(svTarget.size() + svRest.size());
+    strResult.append(svTarget);
+    strResult.append(svRest);
     // Empty only when the path equals strFrom and strTo is "/" or empty; the root is then kept as
     // "/".
     if (strResult.empty()) {
@@ -251,16 +280,12 @@
 }
 
 std::string FXPath::GetFileName(const std::string &strPath) {
-    std::string strParent, strName;
-    // The error for an empty path is ignored; both parts then come back empty.
-    SplitParentPath(strPath, strParent, strName);
-    return strName;
+    // An empty path is no error here; its name is empty.
+    return std::string(SplitPath(strPath).svName);
 }
 
 std::string FXPath::GetParent(const std::string &strPath) {
-    std::string strParent, strName;
-    SplitParentPath(strPath, strParent, strName);
-    return strParent;
+    return std::string(SplitPath(strPath).svParent);
 }
 
 std::string FXPath::Join(const std::string &strPath, const std::string &strName) {
@@ -271,26 +296,10 @@
 
 bool FXPath::IsAncestorOf(const std::string &strAncestor, const std::string &strPath,
                           bool bIgnoreCase) {
-    std::string strBase = strAncestor;
-    std::string strUnder = strPath;
-    // Trailing delimiters are no part of a path, except the one that is the root itself.
-    while (strBase.size() > 1 && strBase.back() == '/') {
-        strBase.pop_back();
-    }
-    while (strUnder.size() > 1 && strUnder.back() == '/') {
-        strUnder.pop_back();
-    }
-    // An empty text is no ancestor and has none.
-    if (strBase.empty() || strUnder.empty() || strUnder.size() < strBase.size()) {
-        return false;
-    }
-    const bool bPrefix = bIgnoreCase
-                             ? strncasecmp(strUnder.c_str(), strBase.c_str(), strBase.size()) == 0
-                             : strUnder.compare(0, strBase.size(), strBase) == 0;
-    if (!bPrefix) {
-        return false;
-    }
-    // "/vm" is an ancestor of "/vm/a" but not of "/vmx".
-    return strUnder.size() == strBase.size() || strBase.back() == '/' ||
-           strUnder[strBase.size()] == '/';
-}
+    // An empty text is no ancestor; it must not pass for the root, whose base is empty too.
+    if (strAncestor.empty()) {
+        return false;
+    }
+    // Trailing '/' of strPath may stay: "/vm/" continues the base "/vm" as a child would.
+    return IsAtOrBelow(strPath, WithoutTrailingSlashes(strAncestor), bIgnoreCase);
+}
